Changing the size of an axis is unreliable when it carries both a zero fill and a pending LP factor. ZeroFill and LpFill check the limits against double the current size, not the size the axis will get, so they can pass the total limit or refuse an extension that fits. Execute2DFftWithLp can enlarge such an axis, or leave a zero-fill factor that disagrees with its size. When re-dimensioning fails, CancelZeroFill and both runs still lose the user's factors. Limits should apply to the resulting size, runs should keep the current size, and failures should leave the settings unchanged.

The size of an axis comes from CurrentSize: the LP factor times baseSize when lpFactor is not 1, and zeroFill times baseSize otherwise. Both factors can be above 1 at the same time, because LpFill raises lpFactor without touching zeroFill. The code that changes the factors mostly assumes that only one of them is in play, and that assumption is where the trouble starts.

Double shows it first. It takes n1 and n2 from the settings before the change and tests twice the current size. That equals the resulting size only if the factor being doubled has the same value as the one that decides the current size. A zero fill sets lpFactor to 1, so afterwards the size follows from zeroFill alone, whatever the pending prediction was. The first LP doubling on a zero-filled axis has the mirror problem, since the size then follows from an lpFactor of 2.

The check can therefore let too much through. Take F1 at 8192 points, and F2 with baseSize 1024, zeroFill 4 and lpFactor 2. The current F2 size is 2048, so the present check computes 2048 × 2 × 8192 = 33,554,432, which is not above kMaxPointsInAll, and the zero fill proceeds. But zeroFill becomes 8 and lpFactor becomes 1, so F2 ends at 8192 points and the total is 67,108,864, twice the limit. Ordinary calls can reach this state: zero-fill both axes to 4096, use LpFill on F2, then zero-fill F1 once more.

It can also refuse too much. With an F1 baseSize of 1024, zeroFill 1 and lpFactor 8, the axis has 8192 points. ZeroFill sees 16384 and refuses silently, although the axis would actually come down to 2048 points. If the limits are tested on the resulting record, the first example gives a silent refusal and this one succeeds at 2048 points.

So I want to build the record an axis would have, and judge that. ZeroFilled, Predicted and Unfilled each take an AxisProcessing by value and return the changed one. WithinLimits then reads CurrentSize from the proposed pair of axes. Adding special cases for a pending LP factor to the old comparison would also work, but it would restate the rule of CurrentSize in a second place and would have to follow any later change to it.

When only one factor is in use, the answers do not move. For a plain zero fill, or for an LP doubling on an axis without zero fill, the proposed size is exactly twice the current one, so the comparisons agree, including at the boundary: 8192 F1 points and 33,554,432 points in all are still accepted. The F1 limit still applies only when F1 is the axis being extended, and a refusal is still code 1 with an empty message.

The second weakness is what a failure leaves behind. Double saves the axis record and restores it when Resize fails, but CancelZeroFill does not. It overwrites zeroFill, lpFactor and ForwardOn first and then returns whatever Resize says. After a failure the planes keep their old shape while the settings claim the size as read.

Both runs have the same flaw, with a worse consequence. Suppose Execute2DFft starts with zeroFill 1, lpFactor 4 and ForwardOn set, and the re-dimension is refused. The run is cancelled, but by then zeroFill is 4, lpFactor is 1 and both prediction switches are off. The user's prediction has gone in a run that never began. Folding normally preserves the size, so this needs planes that do not already have the matching shape and a failed allocation, or a size that is not a power of two. It is rare, but the outcome is still wrong.

One function, Apply, handles this for every path. It re-dimensions the planes for the wanted pair through ResizeTo and assigns the pair to settings.axis only on success. I prefer this to copying the save-and-restore pattern into three more functions, because a restore is easy to forget and the settings never pass through a wrong state. I copy only the two axis records, not the whole SequenceSettings, which also carries strings, an optional recipe and a std::function that have nothing to do with sizes. Resize keeps its signature, since the vendor path probably calls it as well, and simply forwards to ResizeTo.

The third weakness is in Execute2DFftWithLp. Its comment says the LP factor moves into the zero fill so that CurrentSize stays the same, but the code moves it only when zeroFill is 1. Take an axis with baseSize 1024, zeroFill 4 and lpFactor 2, where only backward prediction is switched on. It shows 2048 points, yet clearing lpFactor brings the old zeroFill of 4 back, and the run grows it to 4096 points without consulting any limit.

With forward prediction on, the same factors keep 2048 points, because lpFactor stays at 2, but zeroFill is left at 4. The comment says the later resolution division uses that zero fill, so the resolution probably comes out for the wrong size; that still has to be checked in the final stage. Execute2DFft already does the right thing by copying any lpFactor of 2 or more into zeroFill. I therefore use one Folded function for both runs, with a flag that says whether prediction is kept. In the example, zeroFill becomes 2 and the size stays 2048 in both variants.

I checked that Folded matches the old plain path. There both switches are cleared, and because ForwardOn is then 0, lpFactor always returns to 1, as before. With prediction, lpFactor returns to 1 only on an axis without forward prediction, also as before. When zeroFill is 1 and lpFactor is at least 1, the result is identical to the present one, so the common route of predicting from an unfilled axis is unaffected.

Callers need no change. The recipe code checks the outcomes of ZeroFill and LpFill and ignores the one from CancelZeroFill. After a failed cancel it would now carry on with the old factors, which still match the planes. An LpFill that used to be refused on a heavily zero-filled axis can now succeed and bring the axis down to twice its baseSize. That follows from the rule that a pending LP factor counts before the zero fill, and it already happens today at smaller fills.

Tests should pin down the mixed states. The 8192 by 2048 example should return code 1 with an empty message and leave factors and planes alone. The F1 axis with lpFactor 8 should zero-fill to 2048. A baseSize of 1000 gives a cheap failure for CancelZeroFill and Execute2DFft, after which zeroFill, lpFactor and the prediction switches should equal their earlier values. Finally, a run with backward prediction on an axis with zeroFill 4 and lpFactor 2 should finish with CurrentSize unchanged and zeroFill 2.

@@ -1,7 +1,9 @@
 /*
  * Handles the axis sizes and the two 2D FFT entry points. An axis's size is baseSize times its
  * pending LP factor, or times its zero-fill factor when no LP is pending. ZeroFill, LpFill and
- * CancelZeroFill change those factors, and Resize re-dimensions the four planes to match.
+ * CancelZeroFill change those factors, and Resize re-dimensions the four planes to match. Every
+ * change is worked out on a copy of the axis records, and the settings take the copy only after the
+ * planes have the matching shape, so a refused or failed change leaves both as they were.
  * Execute2DFft and Execute2DFftWithLp fold the factors into their final form, resize, and hand the
  * run to Stages. Both window builders use one WindowAxis rule: the window spans only the FID
  * points unless prediction extends the axis.
@@ -10,6 +12,7 @@
 #include "model/data_type.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "processing/fid_corrections.h"
@@ -27,8 +30,11 @@
 using model::Plane;
 using model::Spectrum2D;
 
-// Limits enforced by Double: F1 may not pass 8192 points by doubling, and the two sizes together
-// may not pass 2^25 points.
+// The records of both axes, indexed by model::F1 and model::F2 as in SequenceSettings.
+using AxisPair = std::array<AxisProcessing, 2>;
+
+// Limits enforced by WithinLimits on the sizes a doubling leads to: F1 may not pass 8192 points by
+// doubling, and the two sizes together may not pass 2^25 points.
 constexpr std::int32_t kMaxF1ByDoubling = 8192;
 constexpr std::int64_t kMaxPointsInAll = 33554432;
 
@@ -75,32 +81,80 @@
 bool PowerOfTwo(std::int32_t n) { return n >= 2 && (n & (n - 1)) == 0; }
 
 
-// Doubles one factor of an axis, within the limits; `which` points at the zero-fill or LP factor.
-platform::Outcome Double(Spectrum2D& s, SequenceSettings& settings, model::Axis axis, std::int32_t AxisProcessing::*which) {
-  AxisProcessing& a = settings.axis[axis];
-  const std::int32_t n1 = CurrentSize(settings.axis[F1]), n2 = CurrentSize(settings.axis[F2]);
-  // F1 doubling checks both limits, F2 doubling only the total. With n1 = 4096 and n2 = 8192, F1
-  // would reach 8192, but the total of 8192 × 2 × 4096 = 67,108,864 is refused.
-  const bool tooLarge = axis == F1 ? (n1 * 2 > kMaxF1ByDoubling || std::int64_t(n2) * 2 * n1 > kMaxPointsInAll)
-                                   : std::int64_t(n2) * 2 * n1 > kMaxPointsInAll;
+// A factor below 1 jumps to 2; otherwise it doubles.
+std::int32_t Twice(std::int32_t factor) { return factor < 1 ? 2 : factor * 2; }
+
+// The record after one more zero fill. Any pending forward prediction is discarded, so the zero
+// fill alone decides the size: zeroFill 1 with lpFactor 4 goes to 2 x baseSize, not to 8 x.
+AxisProcessing ZeroFilled(AxisProcessing a) {
+  a.zeroFill = Twice(a.zeroFill);
+  a.lpFactor = 1;
+  a.lp.ForwardOn = 0;
+  return a;
+}
+
+// The record after one more LP doubling, which switches forward prediction on. The zero fill keeps
+// its value but does not count while the LP factor is pending.
+AxisProcessing Predicted(AxisProcessing a) {
+  a.lpFactor = Twice(a.lpFactor);
+  a.lp.ForwardOn = 1;
+  return a;
+}
+
+// The record at the size as read, with no forward prediction.
+AxisProcessing Unfilled(AxisProcessing a) {
+  a.zeroFill = 1;
+  a.lpFactor = 1;
+  a.lp.ForwardOn = 0;
+  return a;
+}
+
+// The records in the form a run works with. A pending LP factor always replaces the zero fill, so
+// CurrentSize stays the same where lpFactor is then cleared, and the later resolution division uses
+// the factor that belongs to the size. lpFactor 2 with zeroFill 4 gives zeroFill 2.
+AxisPair Folded(AxisPair axes, bool withPrediction) {
+  for (AxisProcessing& a : axes) {
+    if (a.lpFactor >= 2) a.zeroFill = a.lpFactor;
+    if (!withPrediction) a.lp.ForwardOn = a.lp.BackwardOn = 0;
+    // Only an axis with forward prediction keeps its LP factor.
+    if (!a.lp.ForwardOn) a.lpFactor = 1;
+  }
+  return axes;
+}
+
+// Judges the sizes the records lead to. Extending F1 checks both limits, extending F2 only the
+// total: 8192 x 8192 = 67,108,864 points are refused on either axis.
+bool WithinLimits(const AxisPair& axes, model::Axis extended) {
+  const std::int64_t n1 = CurrentSize(axes[F1]), n2 = CurrentSize(axes[F2]);
+  if (extended == F1 && n1 > kMaxF1ByDoubling) return false;
+  return n1 * n2 <= kMaxPointsInAll;
+}
+
+// The readers and the factors keep sizes at powers of two; anything else is refused here, before
+// any memory is touched, rather than handed to transforms that assume it.
+platform::Outcome ResizeTo(Spectrum2D& s, const AxisPair& axes) {
+  const std::int32_t rows = CurrentSize(axes[F1]), columns = CurrentSize(axes[F2]);
+  if (!PowerOfTwo(rows) || !PowerOfTwo(columns))
+    return {1, {std::string(messages::kDataError), std::string(messages::kNotSupported)}};
+  if (Redimension(s, columns, rows)) return {};
+  return {1, DataSizeMessage()};
+}
+
+// The only way new records reach the settings: the planes are re-dimensioned first, and on failure
+// the settings keep the records that match the planes still in place.
+platform::Outcome Apply(Spectrum2D& s, SequenceSettings& settings, const AxisPair& wanted) {
+  platform::Outcome out = ResizeTo(s, wanted);
+  if (out.ok()) settings.axis = wanted;
+  return out;
+}
+
+// Gives one axis its extended record, within the limits.
+platform::Outcome Extend(Spectrum2D& s, SequenceSettings& settings, model::Axis axis, const AxisProcessing& extended) {
+  AxisPair wanted = settings.axis;
+  wanted[axis] = extended;
   // Code 1 with an empty message: a silent refusal.
-  if (tooLarge) return {1, {}};
-  const AxisProcessing before = a;
-  // A factor below 1 jumps to 2; otherwise it doubles.
-  a.*which = a.*which < 1 ? 2 : a.*which * 2;
-  // A zero fill discards any pending forward prediction, while an LP doubling switches forward
-  // prediction on.
-  if (which == &AxisProcessing::zeroFill) {
-    a.lpFactor = 1;
-    a.lp.ForwardOn = 0;
-  } else {
-    a.lp.ForwardOn = 1;
-  }
-  platform::Outcome out = Resize(s, settings);
-  // The whole axis record is put back, so the factors keep matching the planes that stayed in
-  // place.
-  if (!out.ok()) a = before;
-  return out;
+  if (!WithinLimits(wanted, axis)) return {1, {}};
+  return Apply(s, settings, wanted);
 }
 
 platform::Outcome Curve(const WindowFunctionSetting& setting, const WindowAxis& axis, WindowCurve& curve) {
@@ -121,15 +175,8 @@
 
 }  // namespace
 
-// The readers and the factors keep sizes at powers of two; anything else is refused here rather
-// than handed to transforms that assume it.
-platform::Outcome Resize(Spectrum2D& s, const SequenceSettings& settings) {
-  // Both axes must be powers of two before any memory is touched.
-  if (!PowerOfTwo(CurrentSize(settings.axis[F1])) || !PowerOfTwo(CurrentSize(settings.axis[F2])))
-    return {1, {std::string(messages::kDataError), std::string(messages::kNotSupported)}};
-  if (Redimension(s, CurrentSize(settings.axis[F2]), CurrentSize(settings.axis[F1]))) return {};
-  return {1, DataSizeMessage()};
-}
+// For settings whose factors are already in place; a change of factors goes through Apply.
+platform::Outcome Resize(Spectrum2D& s, const SequenceSettings& settings) { return ResizeTo(s, settings.axis); }
 
 
 // With baseSize 256 and zeroFill 2 the size is 512. With lpFactor 4 it is 1024, whatever the zero
@@ -162,19 +209,19 @@
 }
 
 platform::Outcome ZeroFill(Spectrum2D& s, SequenceSettings& settings, model::Axis axis) {
-  return Double(s, settings, axis, &AxisProcessing::zeroFill);
+  return Extend(s, settings, axis, ZeroFilled(settings.axis[axis]));
 }
 
 platform::Outcome LpFill(Spectrum2D& s, SequenceSettings& settings, model::Axis axis) {
-  return Double(s, settings, axis, &AxisProcessing::lpFactor);
+  return Extend(s, settings, axis, Predicted(settings.axis[axis]));
 }
 
 platform::Outcome CancelZeroFill(Spectrum2D& s, SequenceSettings& settings, model::Axis axis) {
-  AxisProcessing& a = settings.axis[axis];
-  a.zeroFill = 1;
-  a.lpFactor = 1;
-  a.lp.ForwardOn = 0;
-  return Resize(s, settings);
+  // No limit applies to the size as read, even when the file itself is larger than a doubling may
+  // reach.
+  AxisPair wanted = settings.axis;
+  wanted[axis] = Unfilled(wanted[axis]);
+  return Apply(s, settings, wanted);
 }
 
 platform::Outcome Make_CL_Wind(const Spectrum2D& s, const SequenceSettings& settings, WindowCurve& curve) {
@@ -231,13 +278,9 @@
   if (settings.vendor) return ExecuteVendorFft(s, settings, run);
   run.list.assign({"Current Process", "F2FFT"});
   // A pending LP factor becomes the zero fill, so the size is kept but filled with zeros. lpFactor
-  // 4 with zeroFill 1 gives zeroFill 4 at the same size.
-  for (AxisProcessing& a : settings.axis) {
-    if (a.lpFactor >= 2) a.zeroFill = a.lpFactor;
-    a.lpFactor = 1;
-    a.lp.ForwardOn = a.lp.BackwardOn = 0;
-  }
-  if (auto out = Resize(s, settings); !out.ok()) return Cancelled(out.message);
+  // 4 with zeroFill 1 gives zeroFill 4 at the same size. A run refused here keeps the prediction
+  // pending.
+  if (auto out = Apply(s, settings, Folded(settings.axis, false)); !out.ok()) return Cancelled(out.message);
   Stages stages(s, settings, run);
   return stages.Plain();
 }
@@ -252,14 +295,9 @@
   // With no prediction asked on either axis, the run falls back to the plain path.
   if (!forward1 && !forward2 && !f1.lp.BackwardOn && !f2.lp.BackwardOn) return Execute2DFft(s, settings, run);
   run.list.assign({"Current Process"});
-  for (AxisProcessing& a : settings.axis) {
-    // The LP factor moves into the zero fill so that CurrentSize stays the same once lpFactor is
-    // cleared. The later resolution division then also uses it. An axis with only backward
-    // prediction ends with lpFactor 1.
-    if (a.zeroFill == 1) a.zeroFill = a.lpFactor;
-    if (!a.lp.ForwardOn) a.lpFactor = 1;
-  }
-  if (auto out = Resize(s, settings); !out.ok()) return Cancelled(out.message);
+  // The prediction switches stay as they are. An axis with only backward prediction ends with
+  // lpFactor 1 and its former LP factor as the zero fill, at the size it had before the run.
+  if (auto out = Apply(s, settings, Folded(settings.axis, true)); !out.ok()) return Cancelled(out.message);
   Stages stages(s, settings, run);
   return stages.WithPrediction();
 }
